When a selection is made with notification, the rule that picks which widget raises the events is spelled out twice, and the closing redraw and "changed" event are written out separately for a single selection and for the end of a batch. Please state each of these once, so that they cannot drift apart. Event order, codes, bags and redraws must stay exactly as they are.

`SelectWithCallouts` works out its event widget in two places with the same expression: the widget on the new seat if there is one, otherwise the widget on the old current seat. The first place serves `kEventSelectionChanging`, the second serves the redraw and `kEventSelectionChanged`. Each copy also calls `WidgetOf(seat)` twice when the seat has a widget. Separately, `EndBatch` closes with the same pair of steps as a single selection, `RedrawLater` followed by `kEventSelectionChanged`. Whoever changes the fallback rule or that closing order has to find the other copy too.

I introduce two small functions in the unnamed namespace beside `WidgetOf`. `EventWidgetOf` takes the new and the old seat and answers the widget by the existing rule. `RaiseChanged` takes a widget and a bag, holds a reference to the widget, asks for the deferred redraw and fires the changed event. Both work only on their arguments, so they need no access to the chooser and the class declaration stays as it is.

It is tempting to compute the target once at the top of `SelectWithCallouts` and reuse it for both events. I don't do that, because the changing event runs handlers, and a handler may put another widget on the seat or take the present one away. The second lookup has to happen after the event and after `m_current` is set, as it does today. The duplication I want to remove is in the wording of the rule, not in the moment it is applied. I also leave the changing event as a direct `FireEvent` call: it is a single line, and wrapping it would save nothing.

Take a new seat without a widget and an old seat that holds widget W. Today both expressions fall through to W, so W gets the changing event, then the redraw, then the changed event; with `EventWidgetOf` the result is W both times and the sequence is the same. If neither seat has a widget, the expression gives null today and no event is fired. `EventWidgetOf` also gives null there, and the `target != nullptr` checks remain in front of both uses, so `RaiseChanged` never receives null from this path. `EndBatch` already calls straight through `widget` for the changing event, so its pointer is usable when `RaiseChanged` takes it.

The reference that protects the widget during the redraw and the changed event moves into `RaiseChanged` and still covers both calls. In `EndBatch` this means one extra reference for the length of that call, which is released again before the function returns and affects neither the events nor their order. A test should pin down the fallback to the old seat's widget, the silence when neither seat has one, and a handler of the changing event that swaps the new seat's widget, where the changed event must reach the replacement. For a batch, it should check that the redraw request comes between the two events and that both carry the same bag with "curr_seat".

@@ -28,6 +28,22 @@
 IGPWidgetImpl* WidgetOf(IGPWidgetSeatImpl* seat)
 {
     return seat != nullptr ? seat->GetWidget() : nullptr;
+}
+
+// The widget that raises the events of a selection: the new seat's, else the old current
+// seat's; null without either. Handlers may reseat widgets: ask again for each event.
+IGPWidgetImpl* EventWidgetOf(IGPWidgetSeatImpl* seat, IGPWidgetSeatImpl* old)
+{
+    IGPWidgetImpl* widget = WidgetOf(seat);
+    return widget != nullptr ? widget : WidgetOf(old);
+}
+
+// Closes a notified change: a deferred redraw of the widget (not null), then event 16 on it.
+void RaiseChanged(IGPWidgetImpl* widget, IBDPropBag* bag)
+{
+    RefPtr<IGPWidgetImpl> keep(widget);
+    widget->RedrawLater();
+    widget->FireEvent(widget, kEventSelectionChanged, bag, true);
 }
 
 // note [selection index]
@@ -258,7 +274,7 @@
         bag = MakeSeatBag();
         bag->SetObject("old_seat", old.Get());
         bag->SetObject("new_seat", seat);
-        IGPWidgetImpl* target = WidgetOf(seat) != nullptr ? WidgetOf(seat) : WidgetOf(old.Get());
+        IGPWidgetImpl* target = EventWidgetOf(seat, old.Get());
         if (target != nullptr)
             target->FireEvent(target, kEventSelectionChanging, bag.Get(), true);
     }
@@ -269,12 +285,9 @@
         TakeUp(seat);
     m_current = std::move(protector);
     if (notify) {
-        IGPWidgetImpl* target = WidgetOf(seat) != nullptr ? WidgetOf(seat) : WidgetOf(old.Get());
-        if (target != nullptr) {
-            RefPtr<IGPWidgetImpl> keep(target);
-            target->RedrawLater();
-            target->FireEvent(target, kEventSelectionChanged, bag.Get(), true);
-        }
+        IGPWidgetImpl* target = EventWidgetOf(seat, old.Get());
+        if (target != nullptr)
+            RaiseChanged(target, bag.Get());
     }
 }
 
@@ -321,8 +334,7 @@
     RefPtr<IBDPropBag> bag = MakeSeatBag();
     bag->SetObject("curr_seat", m_current.Get());
     widget->FireEvent(widget, kEventSelectionChanging, bag.Get(), true);
-    widget->RedrawLater();
-    widget->FireEvent(widget, kEventSelectionChanged, bag.Get(), true);
+    RaiseChanged(widget, bag.Get());
 }
 
 IQXVObjectIterator* CWidgetSelectionChooser::NewIterator()
